The browser tab's find bar gives too little feedback and handles the keyboard badly. It never says how many matches there are or that there are none, it cannot match case, and Shift+Enter searches forward like Enter. Escape does not close the bar, and during a load it stops the page instead.

Please show the current match and the total, make a failed search obvious, offer case matching, and let Escape, Shift+Enter and the standard find-next and find-previous keys work inside the bar. Next and Previous should be disabled while the field is empty. Opening Find should pick up a short page selection, or otherwise repeat the kept search.

The find bar is a plain QWidget holding a line edit and three tool buttons, all wired in the constructor of CBrowserWindow. Each edit of the field, each Return and each click on an arrow ends in findNext, which passes the text to m_view->findText with either FindBackward or no flags. Nothing receives the outcome of the search. A user who types a word that is not on the page sees the same bar as one who types a word that occurs many times, and has to guess from the page whether anything is highlighted.

The keyboard is the second weakness. returnPressed is connected to findNext(false) without looking at modifiers, and QLineEdit emits that signal for Shift+Return too, so Shift+Return moves forward although most browsers move back. Escape has no handler in the bar. It is the shortcut of the Stop action, which is registered on the whole browser window with Qt::WidgetWithChildrenShortcut, so it also covers the find field. While a page loads, Escape in the field stops the load, and the bar stays open.

The header cannot change with this work, so CBrowserWindow gets no new members or methods. It already keeps m_findBar as a QWidget pointer and m_findText as a QLineEdit pointer, which is enough. I can put a FindBar class derived from QWidget in an anonymous namespace, store it in m_findBar, and let m_findText point to its field. Where the window needs the derived type, a static_cast is safe because the constructor is the only place that creates the bar. The toolbar code already casts its layout in the same way.

FindBar owns the field, the buttons, the result label and its keys, but it does not search. It receives three callbacks from the window: search, restart and close. This keeps every call to findText in CBrowserWindow and means FindBar needs neither signals nor Q_OBJECT. That matters because a moc class inside a .cpp file would also need its generated code included there. For the same reason the texts go through CBrowserWindow::tr, so the existing strings keep their translation context.

For the keys I considered adding more QActions with shortcuts, as the toolbar does. A second Escape shortcut under the same window would be ambiguous with Stop while a page loads, and Qt then runs neither normally. Qt offers a cleaner mechanism: before it looks at shortcuts, it sends a ShortcutOverride event to the focus widget, and this event propagates to the parents if it is ignored. FindBar::event accepts it for the keys the bar knows, and the key then arrives as an ordinary key press in keyPressEvent. QLineEdit ignores Escape and F3, so both reach the bar, and they also work when one of its buttons has the focus.

The find-next and find-previous keys come from QKeySequence::FindNext and QKeySequence::FindPrevious through QKeyEvent::matches, so the platform decides which keys they are. They act only inside the bar. Registering them for the whole window could collide with a shortcut of the main frame, which would have to be checked first. Shift+Return is decided in the returnPressed handler from QGuiApplication::keyboardModifiers, because QLineEdit has already handled the key by then.

The outcome comes from QWebEnginePage::findTextFinished, which carries a QWebEngineFindTextResult. One connection in the constructor covers every search however it was started, and it does not depend on the type of the callback argument of findText, which differs between Qt versions. showResult writes "%1 of %2" when there are matches. Otherwise it writes "No matches" and gives the field a pale red base with black text, so that the text remains readable under a dark theme.

Take a page on which "lamp" occurs 12 times, with the third match current. Today the bar shows only the word itself, and Shift+Return calls findNext(false), which goes to the fourth match. With the new code the label reads "3 of 12", Shift+Return calls findNext(true), and the label becomes "2 of 12". For "lampx", which does not occur, today's bar looks unchanged, whereas the new one shows "No matches" in a tinted field.

The order inside findNext needs care. When a new search replaces one that is still running, the web engine probably reports the old one as finished with zero matches from within the findText call. If I cleared the label before the call, fast typing could flash "No matches". I therefore clear it after the call, which removes both the previous count and any such report, and the real answer arrives later. An empty field and a closed bar need a similar guard: clearing the search can also report zero matches, so showResult only clears the label if the bar is hidden or the field is empty.

Case matching is a checkable button in the bar, and FindBar::flags combines it with the direction. Toggling it does not simply repeat findNext. The engine may treat the same text as a continuation of the current search and keep counts made under the other rule. The restart callback therefore searches for an empty string first, which ends the current search, and then searches again. The button starts unchecked, so the default results are those of today.

The Find command today shows the bar, focuses the field and selects its text. If the bar was closed earlier, its old text is still there but the highlight is gone, because closing cleared it. showFind now uses the page selection when it is a single line of at most 100 characters after trimming, because a longer or multi-line selection is a passage and not a search term. Setting that text triggers textChanged and so the search. If there is no usable new selection and the bar was hidden, the kept text is searched again. When the field itself has the focus, the page selection is ignored, so pressing the Find key twice does not overwrite what the user typed.

A count also becomes wrong when the page changes. pageLoadStarted therefore clears the result along with setting the progress. I do not search again automatically when the load ends, because that would scroll every newly opened page to a match the user did not ask for on that page. The text stays in the field, and Return searches the new page.

Closing the bar keeps its present sequence of clearing the highlight, hiding the bar and giving the focus to the view, with the result cleared as well. The Close button and Escape share this one callback. Escape outside the bar remains the Stop command, and I note the exception beside that action. The arrows are disabled while the field is empty, since an empty search only clears the highlight.

Tests should load a small page with a known number of occurrences and wait for findTextFinished before reading the label, because the result is asynchronous. They should pin down the count, "No matches", the cleared label after emptying the field, and the different totals with case matching on and off. For the keys, a test should press Escape in the field while the Stop action is enabled, then check that the bar is hidden and that Stop was not triggered. Another should open Find with a short selection, with a multi-line selection, and with kept text after a close.

@@ -1,6 +1,7 @@
 /*
  * Builds the internal browser tab: a web view on its own persistent profile, a toolbar whose
- * actions are also kept in a list looked up by command number, a hidden find bar, and wiring that
+ * actions are also kept in a list looked up by command number, a hidden find bar that counts its
+ * matches and takes its own keys before the window's shortcuts, and wiring that
  * mirrors the page's loading into the main frame's progress and status text. Every main-frame
  * navigation passes through guardNavigation, which re-reads the silent setting and may bring the
  * connection online or refuse the load. Page content is read asynchronously, so each callback
@@ -29,17 +30,204 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+
+#include <functional>
+
+namespace {
+
+// A longer selection is a passage the user marked, not something to look for.
+constexpr int kMaxFindSelection = 100;
+
+// Whether text selected on the page can be taken over as the text to find.
+bool isFindable(const QString& selected)
+{
+    return !selected.isEmpty() && selected.size() <= kMaxFindSelection &&
+           !selected.contains(QLatin1Char('\n'));
+}
+
+// The bar that searches the shown page. It owns the field, the buttons and the outcome of the
+// last search; the searching itself is the window's, reached through the callbacks. While the
+// focus is inside the bar its keys go before the window's shortcuts, where Escape means Stop.
+class FindBar : public QWidget
+{
+public:
+    struct Callbacks
+    {
+        // Goes to the next or the previous match of the field's text.
+        std::function<void(bool backward)> search;
+        // Searches anew because the rules of the search changed.
+        std::function<void()> restart;
+        std::function<void()> close;
+    };
+
+    FindBar(Callbacks callbacks, QWidget* parent);
+
+    QLineEdit* field() const { return m_field; }
+    QWebEnginePage::FindFlags flags(bool backward) const;
+    // `active` counts from 1; a `total` of 0 marks the field.
+    void showResult(int active, int total);
+    void clearResult();
+
+protected:
+    bool event(QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    enum class KeyCommand
+    {
+        None,
+        Close,
+        Next,
+        Previous
+    };
+    static KeyCommand keyCommand(const QKeyEvent& event);
+
+    Callbacks m_callbacks;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_result = nullptr;
+    QToolButton* m_matchCase = nullptr;
+};
+
+FindBar::FindBar(Callbacks callbacks, QWidget* parent)
+    : QWidget(parent), m_callbacks(std::move(callbacks))
+{
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    m_field = new QLineEdit(this);
+    m_field->setPlaceholderText(CBrowserWindow::tr("Find on this page"));
+    m_field->setClearButtonEnabled(true);
+    m_result = new QLabel(this);
+    // Room for the longest usual text, so the field keeps its width from search to search.
+    m_result->setMinimumWidth(
+        m_result->fontMetrics().horizontalAdvance(CBrowserWindow::tr("No matches")));
+    auto* previous = new QToolButton(this);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(CBrowserWindow::tr("Find previous"));
+    previous->setEnabled(false);
+    auto* next = new QToolButton(this);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(CBrowserWindow::tr("Find next"));
+    next->setEnabled(false);
+    m_matchCase = new QToolButton(this);
+    m_matchCase->setText(CBrowserWindow::tr("Match case"));
+    m_matchCase->setCheckable(true);
+    auto* close = new QToolButton(this);
+    close->setText(CBrowserWindow::tr("Close"));
+    row->addWidget(m_field, 1);
+    row->addWidget(m_result);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(m_matchCase);
+    row->addWidget(close);
+
+    // The field reports Return with and without Shift alike; Shift turns the direction.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        m_callbacks.search(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    // Searching on each edit highlights matches as the user types; an empty text clears the
+    // highlight.
+    connect(m_field, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        m_callbacks.search(false);
+    });
+    connect(previous, &QToolButton::clicked, this, [this] { m_callbacks.search(true); });
+    connect(next, &QToolButton::clicked, this, [this] { m_callbacks.search(false); });
+    connect(m_matchCase, &QToolButton::toggled, this, [this] { m_callbacks.restart(); });
+    connect(close, &QToolButton::clicked, this, [this] { m_callbacks.close(); });
+}
+
+QWebEnginePage::FindFlags FindBar::flags(bool backward) const
+{
+    // No flags means searching forward in any letter case.
+    QWebEnginePage::FindFlags flags;
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    if (m_matchCase->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
+    return flags;
+}
+
+void FindBar::showResult(int active, int total)
+{
+    clearResult();
+    // Ending a search is answered as well, with no matches; that is no failed search.
+    if (isHidden() || m_field->text().isEmpty())
+        return;
+    if (total > 0) {
+        m_result->setText(CBrowserWindow::tr("%1 of %2").arg(active).arg(total));
+        return;
+    }
+    m_result->setText(CBrowserWindow::tr("No matches"));
+    // Both colours are set, so the text stays readable in a dark theme.
+    QPalette marked = m_field->palette();
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, Qt::black);
+    m_field->setPalette(marked);
+}
+
+void FindBar::clearResult()
+{
+    m_result->clear();
+    m_field->setPalette(QPalette());
+}
+
+FindBar::KeyCommand FindBar::keyCommand(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier)
+        return KeyCommand::Close;
+    if (event.matches(QKeySequence::FindNext))
+        return KeyCommand::Next;
+    if (event.matches(QKeySequence::FindPrevious))
+        return KeyCommand::Previous;
+    return KeyCommand::None;
+}
+
+bool FindBar::event(QEvent* event)
+{
+    // Accepting the override keeps the key from the shortcuts; it then comes as a key press.
+    if (event->type() == QEvent::ShortcutOverride &&
+        keyCommand(*static_cast<QKeyEvent*>(event)) != KeyCommand::None) {
+        event->accept();
+        return true;
+    }
+    return QWidget::event(event);
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    switch (keyCommand(*event)) {
+    case KeyCommand::Close:
+        m_callbacks.close();
+        return;
+    case KeyCommand::Next:
+        m_callbacks.search(false);
+        return;
+    case KeyCommand::Previous:
+        m_callbacks.search(true);
+        return;
+    case KeyCommand::None:
+        break;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+} // namespace
 
 CBrowserWindow::CBrowserWindow(AppContext& app, CMainFrame& frame, CAddFromBrowser& adder,
                                QWidget* parent)
@@ -68,6 +256,12 @@
     QDesktopServices::setUrlHandler(QStringLiteral("gavelin"), this, "openGavelinLink");
     connect(page, &QWebEnginePage::linkHovered, this,
             [this](const QString& url) { m_frame.setStatusText(url); });
+    // Every search answers here, whatever started it.
+    connect(page, &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) {
+                static_cast<FindBar*>(m_findBar)->showResult(result.activeMatch(),
+                                                             result.numberOfMatches());
+            });
     connect(m_view, &QWebEngineView::loadStarted, this, &CBrowserWindow::pageLoadStarted);
     connect(m_view, &QWebEngineView::loadProgress, this, &CBrowserWindow::pageLoadProgress);
     connect(m_view, &QWebEngineView::loadFinished, this, &CBrowserWindow::pageLoadFinished);
@@ -79,37 +273,25 @@
     // toolbar is added first and sits on top.
     buildToolBar();
 
-    m_findBar = new QWidget(this);
-    auto* find = new QHBoxLayout(m_findBar);
-    find->setContentsMargins(4, 2, 4, 2);
-    m_findText = new QLineEdit(m_findBar);
-    m_findText->setPlaceholderText(tr("Find on this page"));
-    m_findText->setClearButtonEnabled(true);
-    auto* previous = new QToolButton(m_findBar);
-    previous->setArrowType(Qt::UpArrow);
-    previous->setToolTip(tr("Find previous"));
-    auto* next = new QToolButton(m_findBar);
-    next->setArrowType(Qt::DownArrow);
-    next->setToolTip(tr("Find next"));
-    auto* close = new QToolButton(m_findBar);
-    close->setText(tr("Close"));
-    find->addWidget(m_findText, 1);
-    find->addWidget(previous);
-    find->addWidget(next);
-    find->addWidget(close);
-    m_findBar->hide();
-    connect(m_findText, &QLineEdit::returnPressed, this, [this] { findNext(false); });
-    // Searching on each edit highlights matches as the user types; an empty text clears the
-    // highlight.
-    connect(m_findText, &QLineEdit::textChanged, this, [this] { findNext(false); });
-    connect(previous, &QToolButton::clicked, this, [this] { findNext(true); });
-    connect(next, &QToolButton::clicked, this, [this] { findNext(false); });
-    connect(close, &QToolButton::clicked, this, [this] {
+    FindBar::Callbacks callbacks;
+    callbacks.search = [this](bool backward) { findNext(backward); };
+    callbacks.restart = [this] {
+        // The same text could count as the search going on; ending that one first makes the
+        // matches be counted again.
+        m_view->findText(QString());
+        findNext(false);
+    };
+    callbacks.close = [this] {
         // Searching for an empty string removes the highlight left by the last search.
         m_view->findText(QString());
         m_findBar->hide();
+        static_cast<FindBar*>(m_findBar)->clearResult();
         m_view->setFocus();
-    });
+    };
+    auto* findBar = new FindBar(std::move(callbacks), this);
+    findBar->hide();
+    m_findBar = findBar;
+    m_findText = findBar->field();
 
     layout->addWidget(m_findBar);
     layout->addWidget(m_view, 1);
@@ -159,6 +341,7 @@
     QAction* forward =
         make(CmdGoForward, tr("Go &forward"), look->standardIcon(QStyle::SP_ArrowForward),
              QKeySequence::Forward, pageAction(QWebEnginePage::Forward));
+    // The find bar takes Escape for itself while the focus is inside it.
     QAction* stop = make(CmdStopLoading, tr("Sto&p"), UiIcons::named(QStringLiteral("stop")),
                          QKeySequence(Qt::Key_Escape), pageAction(QWebEnginePage::Stop));
     QAction* reload = make(CmdReload, tr("&Refresh"), UiIcons::named(QStringLiteral("refresh")),
@@ -347,16 +530,29 @@
 
 void CBrowserWindow::showFind()
 {
+    const bool opened = m_findBar->isHidden();
+    // Asked for again from the field itself, the command leaves the typed text alone.
+    const QString selected =
+        m_findText->hasFocus() ? QString() : m_view->selectedText().trimmed();
     m_findBar->show();
     m_findText->setFocus();
+    if (isFindable(selected) && selected != m_findText->text()) {
+        // The changed text starts the search.
+        m_findText->setText(selected);
+    } else if (opened && !m_findText->text().isEmpty()) {
+        // Closing the bar removed the highlight of the text it kept.
+        findNext(false);
+    }
     m_findText->selectAll();
 }
 
 void CBrowserWindow::findNext(bool backward)
 {
-    // No flags means searching forward.
-    m_view->findText(m_findText->text(),
-                     backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    auto* bar = static_cast<FindBar*>(m_findBar);
+    m_view->findText(m_findText->text(), bar->flags(backward));
+    // Cleared after the call: starting a search may report the one it replaces as finished
+    // without matches. The new outcome comes later.
+    bar->clearResult();
 }
 
 bool CBrowserWindow::guardNavigation(const QUrl& url)
@@ -384,6 +580,8 @@
 void CBrowserWindow::pageLoadStarted()
 {
     m_frame.setProgress(0, 100);
+    // The count was that of the page being left.
+    static_cast<FindBar*>(m_findBar)->clearResult();
 }
 
 void CBrowserWindow::pageLoadProgress(int percent)
